The scene loader tests never show which component hooks run during a load. `awake` only sets a flag, so a second `awake` would go unseen, and a failed load or a check that woke components would still pass as long as no objects remain. The tests should show that components of a good scene or a template copy wake exactly once, and that checks and failed loads wake none, even when complete components precede the mistake. They should also cover additive loads and a good load after a failed one.

The loader makes two promises about component code. In a good scene, `awake` runs once everything is in place, and in a bad scene or a check it does not run at all. The present tests look only at what is left afterwards. For a failed load they compare the message, call `engine.step()` and expect `engine.objects().empty()`. That leaves open what the components did between being built and being removed.

The only trace of a hook today is `awakeSawReferences` in `Probe`, a bool that `awake` overwrites. It says that the last `awake` saw `targetComponent->hp == 7`, but not how many times `awake` ran. `Target` overrides no hook at all, so whether an object that carries only a `Target` woke is completely unknown to the tests.

An example shows the gap. Take a scene whose first object GOOD has a `Target` and whose second object A has a component of type Nope. Suppose the loader woke GOOD before it reached A. It would still log the unknown component type, and the step would still remove both objects, so the present checks for a failed case would pass. In a game that would mean sounds, timers or saved values from a scene that never loaded.

The cause is that the evidence lives inside the component and dies with it. The record therefore has to live outside. I keep a list in the test file that `Probe` and `Target` both append to from `awake` and `onEnable`. Each entry pairs the type and object name with the hook name, for example "Target GOOD" with "awake". The type name comes from the component's registered type, so the two classes share one recording function.

A plain counter would be smaller, but a failure would then print only a number. With pairs, the test output names the component that ran and the hook. The list also keeps the call order, so comparing with {"awake", "onEnable"} pins both that each hook ran once and that `awake` came first. I record only those two hooks because they are the creation hooks. Removal has hooks of its own, and whether those should fire for a component that never woke is a separate question, which these tests should not settle by accident.

The list is shared by all tests in the process, so the fixture constructor clears it. Otherwise the entries of one test would leak into the next. Clearing there covers every test built on the fixture, including the derived one that writes its own files.

The good fixture scene gets exact expectations. HERO's `Probe` and ENEMY's `Target` must each show {"awake", "onEnable"}. OFF is active but its component is disabled, so it must show no "onEnable" after the load. I do not state whether `awake` has already run for it at that point, because the test needs no opinion on that. After `setEnabled(true)` the list for OFF must be exactly {"awake", "onEnable"}, which holds in either case.

Template copies need the same precision. HERO's `spawn` field only names the bullet template, so after the load the list for "Probe BULLET" must be empty. Two calls of `instantiate` must give "awake", "onEnable", "awake", "onEnable", and a third call brings the list to six entries. With the present bool, a copy that woke twice would look just like one that woke once.

The check of the good scene currently expects an empty message and an empty engine. I add that the hook list is empty too, because a check could build objects apart from the engine and still run their code. Loading the same scene afterwards must then wake HERO's `Probe` once, which shows that the check left nothing behind that disturbs a later load.

The steps for a failed load sit inside the loop over the error cases, and the new tests need the same steps. I move them into one fixture method, so each property of a failed load is stated once: the message starts with the scene's path, the check agrees with it word for word, and no hook ran up to the end of the step. The error table keeps its cases and its search for the message parts, and it gains the hook check for every case. The method takes the objects, the load mode and the format version, since callers differ in exactly those three.

One detail gets stricter on the way. The loop only requires that the log is not empty, which from the second case on is true because of the first. The method notes the number of lines before the load and reports a failure if none was added. It also points the engine back at the fixture's loader directly after `process()`, so an early return cannot leave the engine holding a loader that has gone out of scope.

The existing cases mostly have the mistake in the first object, so I add four where something complete stands before it. They are a bad type in a later object, a bad field in a later component of the same object, a bad type in a child, and a reference to a missing GHOST in the last object. The last one matters most, since such a reference can only be judged once every object exists. For the GOOD and A example, a loader that woke GOOD too early would now fail the comparison with an empty list, and the output would show "Target GOOD" and "awake".

Additive loads are the other place where hooks can go wrong, because another scene is already awake. A successful one must add exactly four entries for its own `Probe` and `Target`, and its "@B" must mean its own B although the first scene has a B as well; `LoadContext` describes name lookup as limited to the scene being loaded. A failed one must leave the object KEPT in place with its `hp` of 4 and an object count of 1. I do not test what a failed single load does to a scene loaded before it, as that belongs to the scene manager.

The last test loads a good scene in the same engine after a failed one. FIRST refers forward to LEAF, which is a child of ROOT, and LAST refers back to it. Both probes must have seen `hp` 7 in `awake`, and the whole list must hold six entries, two for each of the three components. That pins recovery, completeness and the single run of each hook together, and it needs no files beyond those that the fixture already writes to its temporary folder.

@@ -4,7 +4,8 @@
  * processing the request. The good scene is checked for values, references and what awake could
  * see, and its template is instantiated several times to show that copies share no state. The bad
  * scenes are written one at a time to a temporary copy of the fixture data; each must log an error
- * that names the spot, and leave no objects behind.
+ * that names the spot, run no awake or onEnable, and leave no objects behind. The test components
+ * record those two hooks in a list outside the engine, so it can be read when they are gone.
  */
 #include "engine/data/scene_loader.h"
 #include "engine/services/service_set.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component_type.h"
@@ -31,11 +33,38 @@
 
 namespace fs = std::filesystem;
 
+// Who ran and which hook: {"Probe HERO", "awake"}.
+using HookCall = std::pair<std::string, std::string>;
+
+// Every awake and onEnable of Probe and Target, in the order they ran. The fixture clears it.
+std::vector<HookCall>& hookCalls() {
+  static std::vector<HookCall> calls;
+  return calls;
+}
+
+void recordHook(const Component& c, const char* hook) {
+  hookCalls().emplace_back(c.type()->name + " " + c.object().name(), hook);
+}
+
+// The hooks that ran for `who` ("Probe HERO"), in order. Objects that share a name are taken
+// together.
+std::vector<std::string> hooksOf(const std::string& who) {
+  std::vector<std::string> out;
+  for (const HookCall& call : hookCalls())
+    if (call.first == who) out.push_back(call.second);
+  return out;
+}
+
+// What hooksOf gives for one component that was woken properly: each hook once, awake first.
+const std::vector<std::string> kWoken = {"awake", "onEnable"};
+
 // Gives Probe a component to refer to; its `hp` is the value Probe's awake looks at in another
 // object.
 class Target : public Component {
  public:
   int hp = 0;
+  void awake() override { recordHook(*this, "awake"); }
+  void onEnable() override { recordHook(*this, "onEnable"); }
   static void describe(Describe<Target>& d) { d.field("hp", &Target::hp); }
 };
 
@@ -62,7 +91,9 @@
   // Clamps against `count` as it is at the time of the call. With count still at 0, setting 3
   // would store 0, so the result shows whether count was set first.
   void setAtMostCount(int v) { m_atMostCount = std::min(v, count); }
+  void onEnable() override { recordHook(*this, "onEnable"); }
   void awake() override {
+    recordHook(*this, "awake");
     // The 7 is the hp that the data gives to the referenced Target, so a reference that resolves
     // before its object's fields are filled in still yields false. The references are tested
     // first, so an empty one is not followed.
@@ -111,6 +142,8 @@
     engine.registry().add<FakeRect>("RectTransform");
     // Turns off the echo only; the messages are still kept in the log, where the tests read them.
     engine.log().setEcho(false);
+    // The list outlives each test, so what the test before recorded is dropped here.
+    hookCalls().clear();
     engine.scenes().setSource(&loader);
   }
 
@@ -188,16 +221,39 @@
   // message a load would log.
   EXPECT_EQ(SceneLoader::check(engine, assets, "Fixture"), "");
   EXPECT_TRUE(engine.objects().empty());
+  EXPECT_EQ(hookCalls(), std::vector<HookCall>{});
+  // A load after the check wakes the scene as if there had been no check.
+  load("Fixture");
+  EXPECT_EQ(hooksOf("Probe HERO"), kWoken);
+}
+
+TEST_F(SceneLoaderTest, ALoadWakesEachComponentOnceAndEnablesOnlyEnabledOnes) {
+  load("Fixture");
+  EXPECT_EQ(hooksOf("Probe HERO"), kWoken);
+  EXPECT_EQ(hooksOf("Target ENEMY"), kWoken);
+
+  Object* off = engine.find("OFF");
+  ASSERT_NE(off, nullptr);
+  const std::vector<std::string> whileOff = hooksOf("Target OFF");
+  EXPECT_EQ(std::count(whileOff.begin(), whileOff.end(), "onEnable"), 0);
+  // Switching the component on supplies what was held back, and repeats nothing.
+  off->get<Target>()->setEnabled(true);
+  EXPECT_EQ(hooksOf("Target OFF"), kWoken);
 }
 
 TEST_F(SceneLoaderTest, TemplateCopiesAreIndependentTreesWithTheTemplatesValues) {
   Object& hero = load("Fixture");
   // A reference into HERO's own Probe, so it is valid only as long as HERO lives.
   const TemplateRef& bullet = hero.get<Probe>()->spawn;
+  // Naming the template in a field has woken nothing of it.
+  EXPECT_TRUE(hooksOf("Probe BULLET").empty());
   Object& a = instantiate(engine, bullet, &hero);
   Object& b = instantiate(engine, bullet, &hero);
 
   ASSERT_NE(&a, &b);
+  // Each copy is awake when instantiate returns, so the hooks of the two do not mix.
+  EXPECT_EQ(hooksOf("Probe BULLET"),
+            (std::vector<std::string>{"awake", "onEnable", "awake", "onEnable"}));
   EXPECT_NE(a.id(), b.id());
   for (Object* copy : {&a, &b}) {
     EXPECT_EQ(copy->name(), "BULLET");
@@ -225,9 +281,12 @@
   a.get<Probe>()->count = 1;
   EXPECT_EQ(b.get<Probe>()->count, 9);
   EXPECT_EQ(instantiate(engine, bullet, &hero).get<Probe>()->count, 9);
-}
-
-// Bad scenes are written to a copy of the fixture folder, one file per case.
+  // The third copy adds its own two hooks and runs none of the others' again.
+  EXPECT_EQ(hooksOf("Probe BULLET").size(), 6u);
+}
+
+// Scenes are written to a copy of the fixture folder: the bad ones as scenes/Bad.json, one after
+// the other, and the good ones that are loaded before or after them under names of their own.
 class SceneLoaderErrorTest : public SceneLoaderTest {
  protected:
   // makeRoot runs before the base class and its members exist, which is why it is static and
@@ -253,6 +312,52 @@
     // Replaces a file of the same name. The temporary stream is closed at the end of the
     // statement, so the text is on file before the next load reads it.
     std::ofstream(fs::path(assets.root()) / "scenes" / (name + ".json")) << text;
+  }
+  // Wraps an "objects" array in a whole scene; "Bad" with "[]" and format 2, for example, becomes
+  // {"format": 2, "scene": "Bad", "objects": []}.
+  static std::string sceneText(const std::string& name, const std::string& objects,
+                               int format = 1) {
+    return "{\"format\": " + std::to_string(format) + ", \"scene\": \"" + name +
+           "\", \"objects\": " + objects + "}";
+  }
+  // Writes a good scene and loads it with the fixture's loader.
+  void loadWritten(const std::string& name, const std::string& objects,
+                   LoadMode mode = LoadMode::Single) {
+    write(name, sceneText(name, objects));
+    engine.scenes().load(name, mode);
+    engine.scenes().process();
+  }
+  // Loads `objects` as the scene "Bad", which has to fail, and returns the message it logged. What
+  // holds for every failed load is tested here; the caller tests the message and what is left.
+  std::string failToLoad(const std::string& objects, LoadMode mode = LoadMode::Single,
+                         int format = 1) {
+    write("Bad", sceneText("Bad", objects, format));
+    // The data cache would otherwise keep the file of an earlier call.
+    AssetStore fresh(assets.root(), nullptr, &test::codec());
+    SceneLoader freshLoader(fresh);
+    hookCalls().clear();
+    const size_t linesBefore = engine.log().all().size();
+    engine.scenes().setSource(&freshLoader);
+    engine.scenes().load("Bad", mode);
+    engine.scenes().process();
+    // `freshLoader` is destroyed when this function returns, so the engine is pointed back at the
+    // fixture's loader.
+    engine.scenes().setSource(&loader);
+    if (engine.log().all().size() == linesBefore) {
+      ADD_FAILURE() << "the failed load logged nothing";
+      return {};
+    }
+    std::string logged = engine.log().all().back();
+    // Searching backwards from position 0 can match only at the very start, so this tests that the
+    // message begins with the file's path.
+    EXPECT_EQ(logged.rfind("scenes/Bad.json: ", 0), 0u) << logged;
+    // Checking and loading must agree word for word, so an error found by a check reads the same
+    // as in the game's log.
+    EXPECT_EQ(SceneLoader::check(engine, fresh, "Bad"), logged);
+    // What was built is removed at the end of this frame, without ever having been woken.
+    engine.step();
+    EXPECT_EQ(hookCalls(), std::vector<HookCall>{});
+    return logged;
   }
 };
 
@@ -322,34 +427,112 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Wraps the case's array in a whole scene; the format case, for example, becomes {"format": 2,
-    // "scene": "Bad", "objects": []}.
-    write("Bad", "{\"format\": " + std::to_string(c.format) +
-                     ", \"scene\": \"Bad\", \"objects\": " + c.objects + "}");
-    // The data cache would otherwise keep the first case's file.
-    AssetStore fresh(assets.root(), nullptr, &test::codec());
-    SceneLoader freshLoader(fresh);
-    engine.scenes().setSource(&freshLoader);
-    engine.scenes().load("Bad", LoadMode::Single);
-    engine.scenes().process();
-    ASSERT_FALSE(engine.log().all().empty());
-    // The log grows from case to case, so the last entry is the one that belongs to this load.
-    std::string logged = engine.log().all().back();
-    // Searching backwards from position 0 can match only at the very start, so this tests that the
-    // message begins with the file's path.
-    EXPECT_EQ(logged.rfind("scenes/Bad.json: ", 0), 0u) << logged;
+    std::string logged = failToLoad(c.objects, LoadMode::Single, c.format);
     for (const std::string& part : c.expected)
       EXPECT_NE(logged.find(part), std::string::npos) << logged;
-    // Checking and loading must agree word for word, so an error found by a check reads the same
-    // as in the game's log.
-    EXPECT_EQ(SceneLoader::check(engine, fresh, "Bad"), logged);
     // Nothing of the failed load survives the frame.
-    engine.step();
     EXPECT_TRUE(engine.objects().empty());
-    // `freshLoader` is destroyed at the end of this pass, so the engine is pointed back at the
-    // fixture's loader before that happens.
-    engine.scenes().setSource(&loader);
-  }
+  }
+}
+
+TEST_F(SceneLoaderErrorTest, AMistakeKeepsTheCompleteComponentsBeforeItFromWaking) {
+  struct Case {
+    const char* what;
+    const char* objects;
+    const char* expected;  // a piece of the logged message
+  };
+  // In each case a complete Target stands before the mistake, so a loader that woke things as it
+  // went along would be caught by the hook check in failToLoad.
+  const std::vector<Case> cases = {
+      {"in a later object",
+       R"([{"name": "GOOD", "components": [{"type": "Target", "fields": {"hp": 7}}]},
+           {"name": "A", "components": [{"type": "Nope"}]}])",
+       "object \"A\": component Nope: unknown component type"},
+      {"in a later component of the same object",
+       R"([{"name": "A", "components": [{"type": "Target", "fields": {"hp": 7}},
+                                        {"type": "Probe", "fields": {"nope": 1}}]}])",
+       "object \"A\": component Probe: field \"nope\": unknown field"},
+      {"in a child",
+       R"([{"name": "GOOD", "components": [{"type": "Target", "fields": {"hp": 7}}]},
+           {"name": "A", "parent": "GOOD", "components": [{"type": "Nope"}]}])",
+       "component Nope: unknown component type"},
+      // Can be judged only when every object exists, the latest point at which a load fails here.
+      {"in a reference",
+       R"([{"name": "GOOD", "components": [{"type": "Target", "fields": {"hp": 7}}]},
+           {"name": "A", "components": [{"type": "Probe", "fields": {"target": "@GHOST"}}]}])",
+       "object \"A\": component Probe: field \"target\": no object named \"GHOST\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string logged = failToLoad(c.objects);
+    EXPECT_NE(logged.find(c.expected), std::string::npos) << logged;
+    EXPECT_TRUE(engine.objects().empty());
+  }
+}
+
+TEST_F(SceneLoaderErrorTest, AFailedAdditiveLoadLeavesTheLoadedSceneAlone) {
+  loadWritten("Base",
+              R"([{"name": "KEPT", "components": [{"type": "Target", "fields": {"hp": 4}}]}])");
+  Object* kept = engine.find("KEPT");
+  ASSERT_NE(kept, nullptr);
+  std::string logged = failToLoad(
+      R"([{"name": "GOOD", "components": [{"type": "Target", "fields": {"hp": 7}}]},
+          {"name": "A", "components": [{"type": "Nope"}]}])",
+      LoadMode::Additive);
+  EXPECT_NE(logged.find("unknown component type"), std::string::npos) << logged;
+  ASSERT_EQ(engine.find("KEPT"), kept);
+  EXPECT_EQ(kept->get<Target>()->hp, 4);
+  EXPECT_EQ(engine.objects().size(), 1u);  // GOOD and A are gone
+}
+
+TEST_F(SceneLoaderErrorTest, AnAdditiveSceneWakesOnlyItselfAndRefersToItsOwnObjects) {
+  loadWritten("Base",
+              R"([{"name": "B", "components": [{"type": "Target", "fields": {"hp": 1}}]}])");
+  Object* baseB = engine.find("B");
+  ASSERT_NE(baseB, nullptr);
+  EXPECT_EQ(hooksOf("Target B"), kWoken);
+  hookCalls().clear();
+  loadWritten("Extra",
+              R"([{"name": "A", "components": [{"type": "Probe", "fields":
+                     {"target": "@B", "targetComponent": "@B"}}]},
+                  {"name": "B", "components": [{"type": "Target", "fields": {"hp": 7}}]}])",
+              LoadMode::Additive);
+  Object* a = engine.find("A");
+  ASSERT_NE(a, nullptr);
+  Probe* probe = a->get<Probe>();
+  ASSERT_NE(probe, nullptr);
+  // "@B" is the B of the same file, although the B of "Base" was there first.
+  ASSERT_NE(probe->target.get(), nullptr);
+  EXPECT_NE(probe->target.get(), baseB);
+  EXPECT_EQ(probe->target->scene(), a->scene());
+  EXPECT_TRUE(probe->awakeSawReferences);
+  EXPECT_EQ(hooksOf("Probe A"), kWoken);
+  EXPECT_EQ(hooksOf("Target B"), kWoken);  // the new B only
+}
+
+TEST_F(SceneLoaderErrorTest, AGoodSceneLoadsCompletelyAfterAFailedOne) {
+  failToLoad(R"([{"name": "A", "components": [{"type": "Probe", "fields": {"target": "@GHOST"}}]}])");
+  EXPECT_TRUE(engine.objects().empty());
+  // FIRST refers forward to a child of a later object, LAST back to its own sibling.
+  loadWritten("Good",
+              R"([{"name": "FIRST", "components": [{"type": "Probe", "fields":
+                     {"target": "@LEAF", "targetComponent": "@LEAF"}}]},
+                  {"name": "ROOT"},
+                  {"name": "LEAF", "parent": "ROOT",
+                   "components": [{"type": "Target", "fields": {"hp": 7}}]},
+                  {"name": "LAST", "parent": "ROOT", "components": [{"type": "Probe", "fields":
+                     {"target": "@LEAF", "targetComponent": "@LEAF"}}]}])");
+  for (const char* name : {"FIRST", "LAST"}) {
+    SCOPED_TRACE(name);
+    Object* object = engine.find(name);
+    ASSERT_NE(object, nullptr);
+    Probe* probe = object->get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->awakeSawReferences);
+    EXPECT_EQ(hooksOf(std::string("Probe ") + name), kWoken);
+  }
+  EXPECT_EQ(hooksOf("Target LEAF"), kWoken);
+  EXPECT_EQ(hookCalls().size(), 6u);  // two for each of the three components
 }
 
 }  // namespace
